Two checks in the single-instance test can pass when the behaviour they cover is broken. The unanswered request is only checked to be absent afterwards, which also holds if it was never written. A window brought to the front a second time, just after the last request is answered, goes unnoticed. The test should fail in both cases, with the existing checks kept.

The unanswered case calls `ask_running_launcher_to_show` directly with a bound of 100 milliseconds, expects false, and then expects `request_file` not to exist. The file does not exist before the call either, so its absence afterwards does not show that a request was taken back. If the function wrote nothing and simply returned false, both expectations would still hold. To tell the two apart, the test has to see the file while the call is still waiting.

The answered case has a similar gap. As soon as `asked` is ready, the test compares `shown` with `expected` and checks that the file is gone. The window watches the directory and answers by removing the request, and that removal is itself a directory change. Its notification probably reaches the event loop after the asking thread has seen the file disappear. If the server wrongly ran its callback on that notification, `shown` would grow only after the comparison. For the last request nothing looks again, because the loop and the test end there.

For the first gap, I run the unanswered call through `std::async`, as the answered case already appears to do, and look for `request_file` from the test thread until the future is ready. The bound rises to two seconds, because a busy machine could let 100 milliseconds pass before the test thread gets a look. Once the file has been seen, the test stops looking, so it does not touch the file while the asking thread removes it, which could matter on Windows. With a function that returns false without writing, the present lines pass; the new ones leave `request_appeared` false and fail. With a correct function, `request_appeared` becomes true, the result is still false, and the existing check that the file is gone now means something.

For the second gap, I keep the immediate comparison and then let the event loop run for up to 250 milliseconds, expecting `shown` not to move away from `expected`. `QTest::qWaitFor` suits this better than a plain wait, because it returns as soon as the count changes and so a fault is reported at once. Suppose `shown` and `expected` are both 3 when the answer arrives and a late notification raises `shown` to 4. The present comparison has already passed, whereas the new expectation fails and prints both numbers.

The 250 milliseconds are a compromise: a notification that comes even later would still be missed, but a slow machine cannot make a correct server fail this check. The cost is roughly two more seconds for the unanswered request and a quarter of a second for each answered one. That seems acceptable for checks that can then actually fail. The header already promises both behaviours, a request taken back after the bound and one answer per request, so the launcher itself should need no change.

@@ -29,8 +29,19 @@
     const QString request = show_request_path(QString::fromStdString(dir.str()));
     const fs::path request_file = dir / "launcher.show";
 
-    // Nobody watches: the request is taken back once the bound has passed.
-    EXPECT_FALSE(ask_running_launcher_to_show(request, std::chrono::milliseconds(100)));
+    // Nobody watches: the request is there while the asking start waits, and is taken back once the
+    // bound has passed. Once seen, the file is left alone, so that looking at it cannot get in the
+    // way of its removal.
+    auto unanswered = std::async(std::launch::async,
+                                 [&] { return ask_running_launcher_to_show(request, std::chrono::seconds(2)); });
+    bool request_appeared = false;
+    while (unanswered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (!request_appeared) {
+            request_appeared = fs::exists(request_file);
+        }
+    }
+    EXPECT_TRUE(request_appeared) << "no request was seen at " << request_file.string();
+    EXPECT_FALSE(unanswered.get());
     EXPECT_FALSE(fs::exists(request_file));
 
     // A link in the request's place is not written through.
@@ -60,6 +71,12 @@
         EXPECT_TRUE(asked.get());
         EXPECT_EQ(shown, expected);
         EXPECT_FALSE(fs::exists(request_file));
+
+        // The removal may be reported to the window only after the asking start has its answer: the
+        // event loop runs on for a moment, and the window must not come to the front again. The
+        // wait ends early only when it does.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return shown != expected; }, 250))
+            << "brought to the front " << shown << " times instead of " << expected;
     }
 }
 
